In the `level` table, a file whose loudness could not be measured looks as if it had been measured. Its Before cell reads "-inf", it gets a gain of "0.0", its peak can read "-inf", and its verdict says "Not verified", which suggests that only the final check is missing. Failed files without a level show the same false figures. Leave figures that were never obtained blank, and give unmeasured warning entries a verdict that says so. Entries with a real level, the JSON output and the failure flag should stay as they are.

A `FileEntry` starts with `measuredLevelDb` and `predictedPeakDb` at -100 and `appliedGainDb` at 0. If the measurement produces nothing, those defaults can survive into the report. The table treats an entry as `active` when it is not silent, not excluded and not pending, and it prints the level and gain of every active entry, plus the predicted peak of each active entry without a valid result. An entry that ended as a warning or as failed without a level is active by that definition, so its placeholders are printed as results.

The file already knows about this state. `couldNotMeasure` recognises a warning entry that is not a silent track and whose level is at or below -99, and its comment says that `collect` treats it like a failure. `verdict` does not ask that question: when neither metric record is valid, it only distinguishes pending from everything else. A run can therefore be flagged as failed while the table describes the responsible file as merely "Not verified".

Take a warning entry with `measuredLevelDb` -100, `appliedGainDb` 0, `predictedPeakDb` -100 and no valid metrics. Today its cells are "-inf" for Before, blank for After, "0.0" for Gain, "-inf" for Peak and "Not verified" in English. With the new logic the four numeric cells are blank and the verdict is "Not measured". Now take a failed entry whose level is -20.3, gain 2.3 and predicted peak -4, also without valid metrics. It shows "-20.3", "+2.3", "-4.0" and "Failed" both today and afterwards, because those figures were really obtained.

The simplest alternative is to drop every failed or unmeasured entry from `active`. I reject that because a file can probably fail after it was measured, for instance while it is being written, and its level and planned gain are then still useful. Making `dbCell` return an empty string is also wrong: it formats the After level and the peak of a valid result as well, and there "-inf" is a genuine reading of a near-silent output. The decision has to depend on whether the figure exists, and only for the figures that come from the entry itself.

So I put the -99 threshold into one predicate, `isNoLevel`, and let `couldNotMeasure` and `dbCell` use it. That keeps the exact comparison, at or below -99, so neither the failure flag nor the "-inf" text for results moves. A second formatter, `knownDbCell`, returns an empty cell for a placeholder and otherwise defers to `dbCell`. The Before cell and the predicted peak use it.

Gain needs its own condition, because 0.0 is a perfectly good gain for a file that is already on target, so the number alone cannot show whether it was planned. I tie the gain cell to the measured level instead: without a level there is nothing to plan a gain from. The peak is judged by its own value. A file that is too short for a loudness reading may still have a known peak, and in that case the table keeps showing it.

In `verdict` the new label belongs inside the branch for invalid metrics. Silent, excluded and failed entries have returned before that point, so their labels stay, and a valid exported or processed result still decides the label when there is one. A pending entry cannot match `couldNotMeasure`, which requires the warning status, so the order of those two checks does not matter. The label is passed through `tr` in both languages like its neighbours. Several comments describe the old rules, including the one saying that the label depends only on whether the entry is pending, so they have to follow.

A test should build a `LevelReport` by hand and call `toTable`, since that needs no controller. It should pin down the unmeasured warning entry, a failed entry with and without a level, and an unmeasured entry whose predicted peak is real. A valid result with a level of -100 should still print "-inf". The command prints either this table or the JSON form, and the JSON form keeps its raw numbers, so scripts that read -100 there see no difference.

@@ -3,8 +3,8 @@
  * it as pretty-printed JSON or as an aligned text table. collect takes a snapshot under the
  * controller lock, so toJson and toTable work only on that copy and never touch the controller.
  * The helpers in the anonymous namespace build the table's cells: dbCell and signedCell format
- * numbers to one decimal, verdict picks one label per entry, and pad aligns text by terminal
- * columns rather than bytes.
+ * numbers to one decimal, knownDbCell leaves a figure that was never obtained blank, verdict picks
+ * one label per entry, and pad aligns text by terminal columns rather than bytes.
  */
 #include "LevelReport.h"
 
@@ -23,17 +23,30 @@
 
 namespace
 {
+// Levels and peaks start at -100 dB, so a value at or below -99 dB carries no real level.
+bool isNoLevel(double value)
+{
+    return value <= -99.0;
+}
+
 // An entry counts as unmeasured when it ended as a warning, is not a silent track, and its level
 // is still at or below -99 dB; collect treats this like a failure when it sets anyFailed.
 bool couldNotMeasure(const FileEntry& e)
 {
-    return e.status == EntryStatus::warning && !e.isSilentTrack && e.measuredLevelDb <= -99.0;
+    return e.status == EntryStatus::warning && !e.isSilentTrack && isNoLevel(e.measuredLevelDb);
 }
 
 // Levels at or below -99 print as "-inf"; anything higher prints with one decimal place.
 std::string dbCell(double value)
 {
-    return value <= -99.0 ? "-inf" : text::formatFixed(value, 1);
+    return isNoLevel(value) ? "-inf" : text::formatFixed(value, 1);
+}
+
+// For figures of the entry itself, where the starting value means "never obtained" and not
+// silence: such a figure gives an empty cell.
+std::string knownDbCell(double value)
+{
+    return isNoLevel(value) ? "" : dbCell(value);
 }
 
 // Positive values get an explicit plus sign so gains read as "+3.0"; zero gets no sign.
@@ -44,8 +57,8 @@
 
 // The checks run in priority order, so a silent track that is also excluded reads "Silent track",
 // and a clipped result reads "Clipped" even when it is also over the ceiling. The exported
-// measurement is preferred over the processed one. If neither is valid, the label depends only on
-// whether the entry is still pending.
+// measurement is preferred over the processed one. If neither is valid, the label tells entries
+// that are still pending and entries that could not be measured from those merely not verified.
 std::string verdict(const FileEntry& e)
 {
     if (e.isSilentTrack)
@@ -56,7 +69,11 @@
         return tr("失败", "Failed");
     const auto& r = e.exported.valid ? e.exported : e.processed;
     if (!r.valid)
+    {
+        if (couldNotMeasure(e))
+            return tr("无法测量", "Not measured");
         return e.status == EntryStatus::pending ? tr("待分析", "Pending") : tr("未复测", "Not verified");
+    }
     if (r.clipped)
         return tr("削波", "Clipped");
     if (r.overCeiling)
@@ -177,8 +194,10 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& e : report.entries)
     {
-        // Before-level and gain are blank for silent, excluded and pending entries.
+        // Before-level and gain are blank for silent, excluded and pending entries, and for entries
+        // without a measured level: no gain can be planned for those.
         const bool active = !e.isSilentTrack && !e.excluded && e.status != EntryStatus::pending;
+        const bool hasGain = active && !isNoLevel(e.measuredLevelDb);
         const auto& r = e.exported.valid ? e.exported : e.processed;
         // A failed entry always shows its status message; otherwise the chosen measurement's
         // message is used when it is valid.
@@ -188,12 +207,12 @@
         // there.
         if (e.dualMono)
             message += (message.empty() ? "" : std::string(kListSeparator)) + UiStrings::dualMonoHint();
-        // The peak cell shows the measured peak, else the predicted peak for active entries, else
-        // nothing.
-        rows.push_back({e.relativePath, active ? dbCell(e.measuredLevelDb) : "",
-                        r.valid ? dbCell(r.levelDb) : "", active ? signedCell(e.appliedGainDb) : "",
-                        r.valid ? dbCell(r.peakDb) : (active ? dbCell(e.predictedPeakDb) : ""), verdict(e),
-                        message});
+        // The peak cell shows the measured peak, else the predicted peak for active entries when it
+        // is known, else nothing.
+        rows.push_back({e.relativePath, active ? knownDbCell(e.measuredLevelDb) : "",
+                        r.valid ? dbCell(r.levelDb) : "", hasGain ? signedCell(e.appliedGainDb) : "",
+                        r.valid ? dbCell(r.peakDb) : (active ? knownDbCell(e.predictedPeakDb) : ""),
+                        verdict(e), message});
     }
     std::vector<int> widths(header.size());
     for (std::size_t c = 0; c < header.size(); ++c)
